When a host name resolves to several addresses, noxtokenctl tries them one after another under a single connect timeout. If an early address is silent, it uses up the whole time and the command fails, even though a later address would have accepted. A silent address should hold up the others only briefly, while the overall connect limit stays as it is. When connecting to such a host fails, the message gives one reason without saying which address it concerns. It should give the reason for each address tried. With a single address the message stays the same.

The connecting part of `Exchange` hands the resolver's whole result to `stream.async_connect` and sets one expiry of `kConnectTimeoutSeconds`, which is 5, before it. The range form of that call goes to the next address only when the current one fails. The expiry covers the whole range, so it also ends the whole range when it fires.

This is fine when a bad address refuses at once, because the next one is then tried immediately. It is not fine when a bad address says nothing, for instance because a firewall drops the packets or a published IPv6 route leads nowhere. The first attempt then lasts until the expiry, the stream is closed, and the remaining addresses are never contacted.

Take a host that resolves to `::1` and `127.0.0.1` with port 8080, where the first is silent and the second accepts. Under the present lines the user waits 5 seconds and gets "no answer within 5 s", although a working address was in the list. What I want is that `127.0.0.1` is tried after a short delay and that the exchange goes on over that connection.

The second weakness is the message. `Reason` receives one error code, so the text for a host with two addresses is only that of the last failure, or of the timeout. If both addresses above refuse, the user reads "Connection refused" and cannot tell whether one address or two were tried. I want "[::1]:8080: Connection refused; 127.0.0.1:8080: Connection refused" instead.

The smallest remedy would be to loop over the addresses and give each an equal part of the 5 seconds. That does reach the second address, but only after 2.5 seconds in the example, and every run of the tool pays that again. It also cuts short a slow but working first address, because its attempt has to be abandoned before the next begins. Overlapping attempts avoid both drawbacks, so I prefer them in spite of the extra state they need.

I therefore write a small class, `AddressRace`, that owns one socket per address and two timers. It starts the attempts in the resolver's order. The next one starts when an attempt fails, or when 250 milliseconds have passed since the latest start. Earlier attempts continue meanwhile, and the first socket to connect is the one used. The resolver's preference still counts, since a first address that accepts within the delay never has a competitor.

The overall limit is a separate timer of `kConnectTimeoutSeconds` that is set once, before the first attempt. The 5 seconds thus remain the bound for connecting as a whole, however many addresses there are. With more than about twenty silent addresses, the last ones are not started before that limit. The failure text covers only the attempts that were started, so it does not claim silence from an address that was never contacted.

The handlers need care at the end of the race. A timer or connect handler may already be queued with success when another attempt wins, and cancelling does not take it back. `finished_` deals with this: `StartNext` and `OnConnect` both return at once when it is set, so no new attempt begins and the winner is not replaced. `Finish` itself can safely run twice, because it always spares the winning socket.

`Run` returns only after `context_.run()` has no work left. `Finish` cancels both timers and closes the losing sockets, so their handlers complete promptly. This matters because the handlers hold `this` and references into `attempts_`. The vector is filled in the constructor and does not grow afterwards, so those references stay valid for the whole race.

Each attempt begins with `beast::error::timeout` as its error, and `OnConnect` overwrites it only while the race is open. Attempts still pending at the limit therefore keep that value, and `Reason` turns it into "no answer within 5 s". For an address that started a little later, the 5 seconds are those of the race and not its own, which I find acceptable because that is the limit the user waited for.

With a single address the failure text is exactly what `Reason` returns, as it is now. A refused `127.0.0.1` still gives "Connection refused", and a silent one still gives "no answer within 5 s". An empty result from the resolver is unlikely when it reports no error. The race would then wait for its limit with nothing to do, so `Run` rejects that case at once with the text of `asio::error::not_found`.

The winning socket is moved into the `beast::tcp_stream`, and the answer expiry is set on that stream just as before, so the request is sent in the same way. The message needs addresses written as host and port with brackets around an IPv6 literal, which is the rule that the Host header already applies inline. I move that rule into `HostPort` and use it for both, and the header value comes out the same. The include for `connect.hpp` goes, since the range connect is no longer used, and those for the timer and for `std::vector` come in.

One effect can be seen on the daemon's side. If the first address needs more than 250 milliseconds to accept, a second connection may be opened and then closed without a request on it. The request itself is written only to the winner, after the race is over, so a call can never be carried out twice. `PostJson` is what sends API calls and the status probe, so this property matters more to me than the spare connection.

A test should pin down that a single refused address gives the same text as today, and that a host whose first address refuses still reaches a listener on the second. The failure text for two refusing addresses deserves a check as well, with both addresses in resolver order. The silent case is harder to arrange without a network that drops packets, so it probably needs a prepared environment. There the check would be that connecting takes well under 5 seconds when the second address accepts.

@@ -1,13 +1,14 @@
 #include "tools/noxtokenctl/httpClient.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "tools/noxtokenctl/ctlError.h"
 
@@ -17,6 +18,9 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// How long an address may be silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Runs one asynchronous step to completion. The stream's expiry bounds each step, which the
 // blocking calls of the stream would not honour.
@@ -35,6 +39,103 @@
   }
   return error.message();
 }
+
+// HOST:PORT, with an IPv6 literal in brackets.
+std::string HostPort(const std::string& host, const std::string& port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// Connects to whichever address accepts first. The attempts start in the resolver's order, the
+// next one when an attempt fails or kNextAddressDelay has passed; earlier ones go on meanwhile.
+class AddressRace {
+ public:
+  AddressRace(asio::io_context& context, const asio::ip::tcp::resolver::results_type& addresses)
+      : context_(context), nextStart_(context), deadline_(context) {
+    for (const auto& entry : addresses) {
+      attempts_.push_back(Attempt{entry.endpoint(), asio::ip::tcp::socket(context)});
+    }
+  }
+
+  // Throws CtlError(kUnreachable) when no address accepts within kConnectTimeoutSeconds.
+  asio::ip::tcp::socket Run() {
+    if (attempts_.empty()) {
+      throw CtlError(ExitCode::kUnreachable, beast::error_code(asio::error::not_found).message());
+    }
+    deadline_.expires_after(std::chrono::seconds(kConnectTimeoutSeconds));
+    deadline_.async_wait([this](beast::error_code error) {
+      if (!error) Finish();
+    });
+    StartNext();
+    context_.restart();
+    context_.run();
+    if (!winner_) throw CtlError(ExitCode::kUnreachable, Failure());
+    return std::move(winner_->socket);
+  }
+
+ private:
+  struct Attempt {
+    asio::ip::tcp::endpoint endpoint;
+    asio::ip::tcp::socket socket;
+    beast::error_code error = beast::error::timeout;  // stands if the deadline comes first
+  };
+
+  void StartNext() {
+    if (finished_ || started_ == attempts_.size()) return;
+    Attempt& attempt = attempts_[started_++];
+    attempt.socket.async_connect(attempt.endpoint, [this, &attempt](beast::error_code error) {
+      OnConnect(attempt, error);
+    });
+    nextStart_.expires_after(kNextAddressDelay);
+    nextStart_.async_wait([this](beast::error_code error) {
+      if (!error) StartNext();
+    });
+  }
+
+  void OnConnect(Attempt& attempt, beast::error_code error) {
+    if (finished_) return;
+    attempt.error = error;
+    if (!error) winner_ = &attempt;
+    if (winner_ || ++failed_ == attempts_.size()) {
+      Finish();
+    } else {
+      StartNext();
+    }
+  }
+
+  // Leaves the context without work: handlers already queued see finished_ and do nothing.
+  void Finish() {
+    finished_ = true;
+    nextStart_.cancel();
+    deadline_.cancel();
+    for (Attempt& attempt : attempts_) {
+      beast::error_code ignored;
+      if (&attempt != winner_) attempt.socket.close(ignored);
+    }
+  }
+
+  // The bare reason for a single address, otherwise one reason per address tried.
+  std::string Failure() const {
+    if (attempts_.size() == 1) return Reason(attempts_[0].error, kConnectTimeoutSeconds);
+    std::string text;
+    for (size_t i = 0; i < started_; ++i) {
+      const auto& endpoint = attempts_[i].endpoint;
+      if (i > 0) text += "; ";
+      text += HostPort(endpoint.address().to_string(), std::to_string(endpoint.port())) + ": " +
+              Reason(attempts_[i].error, kConnectTimeoutSeconds);
+    }
+    return text;
+  }
+
+  asio::io_context& context_;
+  asio::steady_timer nextStart_;
+  asio::steady_timer deadline_;
+  std::vector<Attempt> attempts_;  // not resized after construction: handlers refer into it
+  size_t started_ = 0;
+  size_t failed_ = 0;
+  Attempt* winner_ = nullptr;
+  bool finished_ = false;
+};
 
 HttpAnswer Exchange(const HttpEndpoint& endpoint, http::verb method, const std::string* body,
                     const std::string& accept);
@@ -97,15 +198,10 @@
   const auto addresses = resolver.resolve(endpoint.host, endpoint.port, error);
   if (error) throw CtlError(ExitCode::kUnreachable, error.message());
 
-  beast::tcp_stream stream(context);
-  stream.expires_after(std::chrono::seconds(kConnectTimeoutSeconds));
-  error = RunStep(context, [&](auto done) { stream.async_connect(addresses, done); });
-  if (error) throw CtlError(ExitCode::kUnreachable, Reason(error, kConnectTimeoutSeconds));
+  beast::tcp_stream stream(AddressRace(context, addresses).Run());
 
   http::request<http::string_body> request(method, endpoint.target, 11);
-  const bool ipv6 = endpoint.host.find(':') != std::string::npos;
-  request.set(http::field::host,
-              (ipv6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + endpoint.port);
+  request.set(http::field::host, HostPort(endpoint.host, endpoint.port));
   if (body) {
     request.set(http::field::content_type, "application/json");
     request.body() = *body;
